When several child processes run at the same moment, the output of each one is read only after those numbered before it have ended. A child that writes more than its pipe holds stops halfway, and if an earlier child is waiting for it, the test hangs. Children should be able to write any amount while running side by side, with results still in order of their number. An interrupted system call should not cost a test part of a child's output or its exit status either, since both are what the test checks.

ALaVez exists so that a test can have several processes doing the same work at once, and the interesting part is how they overlap. After the start is given, however, the parent goes through the children in order of their number, and for each one Esperar reads until the end of its pipe and then calls waitpid. While the parent is on child 0, nobody reads the pipe of child 1. The comment above that loop admits this by requiring that the work write little, well within what its pipe holds.

That requirement is easy to break, and the failure is unpleasant. Take two processes where child 1 writes 200000 bytes and then creates a file that child 0 is waiting for. A Linux pipe normally holds 65536 bytes. Under the present lines the parent blocks in read on child 0, which writes nothing yet, and child 1 blocks in write with its pipe full, so it never creates the file. All three processes wait for each other, and the test hangs instead of failing.

Even without such a dependency the result is misleading. If child 0 merely takes long, child 1 stands still in write until child 0 ends and the parent gets to it. The two pieces of work then no longer run side by side, which is the reason for calling ALaVez. A test about concurrent writers could pass simply because one of the writers was stalled.

The cure is for the parent to read from all the pipes as data arrives. I want Esperar to take the whole vector of Hijo and wait on their lectura descriptors with poll, reading from whichever is ready. In the example above, the parent drains child 1 in blocks of at most 4096 bytes, so at least 49 reads, while child 0 is still waiting. Child 1 finishes writing and creates the file, child 0 goes on, and both results come back whole, with index 0 for child 0 and index 1 for child 1.

I consider two alternatives. One thread per child in the parent would also drain the pipes, but this program makes its children with fork, and threads in a process that forks invite trouble with locks held at the wrong moment. Sending the output to temporary files would remove the limit too, but it would put extra files and cleanup into tests that are largely about files and permissions. A poll loop needs one more system header and stays in a single thread.

The order of reading and collecting matters. It is tempting to call waitpid as soon as a pipe reaches its end, but a child may close its descriptor and carry on working. The parent would then be stuck in waitpid while another child fills its pipe, which is the same problem in a new place. So I read every pipe to its end first and only then collect the exit statuses. A child that ends early stays uncollected a little longer, which does no harm.

poll itself gives a convenient way to retire a pipe: it ignores an entry whose fd is negative and sets its revents to 0. When a child's pipe ends, I close the descriptor and set the entry to -1. The same rule covers a child that could not be started, because the defaults of Hijo are -1 for both pid and lectura. Such a child keeps an empty salida and an estado of -1, as it does today, and the comment on lectura should now state what -1 means, because the loop relies on it.

For every entry with revents set I do one read, without looking at which flag it is. The end of a pipe may arrive as POLLHUP without POLLIN, and data may still be pending next to POLLHUP, so read is the reliable judge: a positive count is data, 0 is the end, and an error other than EINTR ends that pipe, as it does now. If poll itself fails for a reason other than EINTR, I leave the loop, close what is still open and go on to waitpid, which mirrors what Esperar does today after a failed read.

EINTR deserves care because poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. If the parent has a handler for SIGCHLD, every child that ends may interrupt the wait, so the loop has to try again. The present waitpid has a related weakness: an interrupted call does not return the pid, so estado stays -1 and a child that returned 0 looks as if it had not ended normally. Retrying it while errno is EINTR gives the test the real status.

The writing side has the same hole. Escribir promises a whole text, yet it returns on any write that gives 0 or less. If a signal interrupts write before a byte is taken, write returns -1 with EINTR and the rest is dropped without notice. For the text "sin error", which is 9 bytes, an interruption at the first write leaves the parent with an empty salida. With a retry on EINTR the loop goes on from hecho and the 9 bytes arrive. A write that is blocked on a full pipe is precisely one that a signal can interrupt, so this belongs with letting children write a lot. Other errors still end the function as before.

EnProcesoAparte can use the same function with a vector of one child and take its front, so there is one way of waiting and not two. In ALaVez the result vector is then needed only when the starting pipe cannot be made, where it still has one default entry per process. The signatures stay, so tests such as UserSettingsTest and IniFileTest, which call ALaVez with two or more processes, keep compiling and get their results by number as before.

A test should pin down the case that hangs today: two processes, where number 1 writes a few hundred thousand bytes and then makes a file, and number 0 waits for that file with a time limit and returns a failure status if it never appears. It should check both statuses and the exact size and content of the long output. A second check could have both processes write long and different texts at once, to show that the parent does not mix them. The EINTR paths are harder to provoke reliably, so I would rather keep them short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
     qsizetype hecho = 0;
     while (hecho < texto.size()) {
         const ssize_t n = write(salida, texto.constData() + hecho, size_t(texto.size() - hecho));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         hecho += n;
     }
@@ -42,7 +44,7 @@
 
 struct Hijo {
     pid_t pid = -1;
-    int lectura = -1; // where the parent reads what the work wrote
+    int lectura = -1; // where the parent reads what the work wrote; -1 without a child
 };
 
 // Starts `trabajo` in a child process; the child first waits for `largada`,
@@ -78,41 +80,68 @@
     return {pid, tubo[0]};
 }
 
-// Reads what the child wrote until it ends, and collects it.
-ProcesoTerminado Esperar(const Hijo& hijo) {
-    ProcesoTerminado r;
-    if (hijo.pid < 0) return r;
+// Adds to `salida` a block of what a child wrote; false when no more will come.
+bool LeerBloque(int lectura, QByteArray& salida) {
     char bloque[4096];
-    for (ssize_t n; (n = read(hijo.lectura, bloque, sizeof bloque)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        r.salida.append(bloque, n);
+    const ssize_t n = read(lectura, bloque, sizeof bloque);
+    if (n < 0) return errno == EINTR;
+    if (n > 0) salida.append(bloque, n);
+    return n > 0;
+}
+
+// Waits for the child to end: its exit status, or -1 when it did not end normally.
+int Recoger(pid_t pid) {
+    int estado = 0;
+    pid_t recogido;
+    do {
+        recogido = waitpid(pid, &estado, 0);
+    } while (recogido < 0 && errno == EINTR);
+    return recogido == pid && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// Reads what the children write, from all of them at once, so that none waits
+// on a full pipe for another to end; collects them when every pipe has ended.
+std::vector<ProcesoTerminado> Esperar(const std::vector<Hijo>& hijos) {
+    std::vector<ProcesoTerminado> r(hijos.size());
+    std::vector<pollfd> lecturas; // poll skips the ones whose fd is -1
+    size_t abiertas = 0;
+    for (const Hijo& hijo : hijos) {
+        lecturas.push_back({hijo.lectura, POLLIN, 0});
+        if (hijo.lectura >= 0) ++abiertas;
     }
-    close(hijo.lectura);
-    int estado = 0;
-    if (waitpid(hijo.pid, &estado, 0) == hijo.pid && WIFEXITED(estado)) r.estado = WEXITSTATUS(estado);
+    while (abiertas > 0) {
+        if (poll(lecturas.data(), nfds_t(lecturas.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t p = 0; p < lecturas.size(); ++p) {
+            if (lecturas[p].revents == 0 || LeerBloque(lecturas[p].fd, r[p].salida)) continue;
+            close(lecturas[p].fd);
+            lecturas[p].fd = -1;
+            --abiertas;
+        }
+    }
+    for (const pollfd& lectura : lecturas)
+        if (lectura.fd >= 0) close(lectura.fd); // only when poll failed
+    for (size_t p = 0; p < hijos.size(); ++p)
+        if (hijos[p].pid >= 0) r[p].estado = Recoger(hijos[p].pid);
     return r;
 }
 
 } // namespace
 
 ProcesoTerminado EnProcesoAparte(const std::function<int(int salida)>& trabajo, bool otraCuenta) {
-    return Esperar(Lanzar(trabajo, otraCuenta));
+    return Esperar({Lanzar(trabajo, otraCuenta)}).front();
 }
 
 std::vector<ProcesoTerminado> ALaVez(int procesos,
                                      const std::function<int(int numero, int salida)>& trabajo) {
-    std::vector<ProcesoTerminado> r(size_t(procesos), ProcesoTerminado{});
     int largada[2];
-    if (pipe(largada) != 0) return r;
+    if (pipe(largada) != 0) return std::vector<ProcesoTerminado>(size_t(procesos));
     std::vector<Hijo> hijos;
     for (int p = 0; p < procesos; ++p)
         hijos.push_back(Lanzar([&trabajo, p](int salida) { return trabajo(p, salida); }, false, largada));
     close(largada[0]);
     close(largada[1]); // the start: every child's read returns
-    // What a child writes is read after the ones before it have ended: the
-    // work writes little, well within what its pipe holds.
-    for (int p = 0; p < procesos; ++p)
-        r[size_t(p)] = Esperar(hijos[size_t(p)]);
-    return r;
+    return Esperar(hijos);
 }
